Dialog template parsing accepts some malformed lines. A quoted text at the end of a line may lack its closing quote, and extra content after the font face on the DIALOG line is silently ignored. Both should be refused as malformed, so that template typos surface instead of reaching the dialog.

ReadQuoted reports success whenever std::getline does. With '"' as the delimiter, getline succeeds as soon as it extracts a character, even if it never finds the delimiter. A text without its closing quote therefore takes the rest of the line and counts as read. When numbers should follow the text, the next extraction fails and hides the problem, but when the text is the last value on the line nothing notices. Separately, ReadDialogLine returns right after the font face and never checks whether the line has ended.

Two inputs show this. For DIALOG 1 "T" 200 100 9 "Sans with no closing quote, the present code stores Sans as fontFace and returns true. For DIALOG 1 "T" 200 100 9 "Sans" 12 it also returns true and drops the 12. With the change, both return false. The header promises false with a reason naming the line for a malformed template, and both the Qt and the Win32 front-ends already test that result, so the interface stays as it is.

The stream already knows whether the quote was found. When getline stops at the delimiter it does not set eofbit, even if the quote is the last character of the line; when it runs out of input it does. Testing eof() right after getline is therefore enough, and there is no need to search for the quote by hand. The check belongs in ReadQuoted because it then covers every text read through it, probably including the optional spoken texts of a control. For the DIALOG line, skipping whitespace and then testing eof() refuses leftovers but still allows trailing blanks or a carriage return.

An empty pair of quotes must keep succeeding, and it does: getline extracts the closing quote and sets neither failbit nor eofbit. One consequence is that a trailing remark after the font face, which is ignored today, becomes an error, so the shipped templates have to be checked for one. Tests should pin down both examples as refused, the well-formed line with trailing spaces as accepted, and an empty font face as accepted.

@@ -24,14 +24,18 @@
     return false;
 }
 
-// A double-quoted text; no escapes are needed by our templates.
+// A double-quoted text, refused when its closing quote is missing; no escapes are needed by our
+// templates.
 bool ReadQuoted(std::istringstream& in, std::string& text)
 {
     in >> std::ws;
     // At the end of the line get() returns EOF, which fails this test too. A pair of quotes with
     // nothing between them reads as an empty text and succeeds.
     if (in.get() != '"') return false;
-    return static_cast<bool>(std::getline(in, text, '"'));
+    // Without a closing quote getline() takes the rest of the line and still succeeds. Only then has
+    // it reached the end of the line: it stops at a closing quote without looking further, even when
+    // the quote is the line's last character.
+    return std::getline(in, text, '"') && !in.eof();
 }
 
 bool ReadDialogLine(std::istringstream& in, DialogTemplate& dialog)
@@ -39,8 +43,12 @@
     in >> dialog.id;
     // A bad id needs no test of its own: it leaves the stream failed, and ReadQuoted then returns
     // false.
-    return ReadQuoted(in, dialog.title) && (in >> dialog.width >> dialog.height >> dialog.fontPoints) &&
-           ReadQuoted(in, dialog.fontFace);
+    if (!ReadQuoted(in, dialog.title) || !(in >> dialog.width >> dialog.height >> dialog.fontPoints) ||
+        !ReadQuoted(in, dialog.fontFace)) {
+        return false;
+    }
+    // Anything but blanks after the font face makes the line malformed.
+    return (in >> std::ws).eof();
 }
 
 bool ReadControlLine(const std::string& kind, std::istringstream& in, ControlTemplate& control)
